When the snapshot fuzz program finds a problem, it aborts without a word. Whoever gets the crash cannot tell which block kind was being read, whether writing the object failed or its own snapshot was refused, or where that snapshot departs from the input. Such a failure should be explained on stderr before the program aborts. Seed generation also ignores whether the library managed to write a block, so a truncated seed could be saved as a good one. A failed seed write should stop the program with the same kind of explanation. Accepted and rejected inputs must behave as before.

The program has two ways to find a defect. Inside readKind, an object that was read successfully may fail to be written again. In LLVMFuzzerTestOneInput, the bytes written from that object may be refused when they are read a second time. Both end in a bare std::abort(), and there are six such calls: one per block kind in the switch, and one after the second read.

The abort is right for a fuzzer, because that is how an input gets recorded as a crash. What is missing is the reason. The kind is taken as kind % 5, so even the first byte of a saved input does not name it directly: a byte of 7 means a point, and 13 means a parameter array. The two failures also point to different code. A failed write concerns the writer or memory, while a refused second read means that reader and writer disagree about the format.

The seed side has a quieter weakness. The add lambda calls write(w) and drops the result, and the lambdas passed to it return nothing at all. The writers return true only when every byte was written, so a false result is exactly the case in which w holds an incomplete block. Today that block is still prefixed and pushed into out. The seed helper then only checks that the file was written, so the program can end with status 0 and leave a truncated seed in a checked-in folder.

I want one function that ends the program on such a failure, so that all messages have the same shape. snapshotFailure takes the kind, a short text saying what went wrong and the number of bytes written. It prints one line to stderr and then calls std::abort(). It is marked [[noreturn]], which tells both the reader and the compiler that nothing continues after it. Printing and aborting, rather than calling exit, keeps the crash signal that the fuzzer relies on.

The kind's name comes from a small table indexed by kind % 5, the same expression that the switch uses. The order of the names has to match the order of the cases, with the default arm as the fifth entry. A second switch would be longer and would have to be kept in step just the same. I considered passing the name from each case instead, but the second read and the seed code need it too, and they only have the number.

In readKind I prefer a single check after the switch to five identical calls. Each case stores the writer's result in written, and one test after the switch reports the failure before w.detach() is reached. The early return false after a refused read stays inside the cases, so a rejected input never reaches that test. The variable starts as false, and each arm, including default, assigns it before breaking out.

The failure of the second read deserves more detail than the first, because two blocks are at hand there. The input was accepted and its rewritten form was not, so the first place where they differ is the best hint about the field involved. firstDifference walks both spans together and returns the first offset at which the bytes differ. If one span is a prefix of the other, it returns the length of the shorter one, and the loop tests both bounds before it reads a byte.

As a hypothetical example, take an input whose first byte is 7, followed by a block of 700 bytes. Suppose the block is accepted, the object is written as 696 bytes, and the second read refuses them. Under the present lines the program aborts and prints nothing of its own. With the new lines it prints that the input block has 700 bytes and, if the two agree up to there, that the snapshot differs first at offset 420. A second line then names the kind as point, says that the object's own snapshot is not read back and gives 696 bytes written. The abort follows as before.

That offset counts from the start of the block, not from the start of the saved input, which has the kind byte in front. Offset 420 in the block is therefore offset 421 in the input file. I name the span block in the entry point and use it for both the first read and the comparison, so that the two cannot drift apart.

I also thought about reporting the reader's position at the moment of refusal. MemStream does offer position(), but it offers seek() to go back as well, and a reader may probably restore the position when it gives up. A number that sometimes means the start of the block would mislead. Requiring the second snapshot to equal the first byte for byte would be a new demand on the library rather than a better message, so I leave the existing checks as they are.

For the seeds, each lambda has to return the result of its writer, and add has to test it before it pushes anything. A failure then stops the program while the list is still being made. The seed helper asks for the complete list before it opens its first file, so no file of a half-made set is written. When the writes succeed, the names, kind bytes and contents of the seeds stay the same, and so does their order.

A test of this behaviour would have to force a failing writer or a disagreeing reader, which healthy library code does not offer. What can be checked is that the seed files come out unchanged and that existing inputs still return 0 without any output. If someone breaks a writer on purpose in a local build, the message should name the right kind for first bytes 0 to 4 and again for 5 to 9. The only new header is cstdio, for std::fprintf.

@@ -1,8 +1,10 @@
 // The snapshot reader on arbitrary bytes: the first byte picks the block
 // (element array into an array of three elements, element, point, parameter
 // array, parameter), the rest is the block. A read either fails or leaves an
-// object whose own snapshot reads back.
+// object whose own snapshot reads back. Anything else is told on stderr, with
+// the kind of the block, before the program aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,54 +22,77 @@
   return a;
 }
 
+// The name of the block that the first input byte picks, in readKind's order.
+const char *blockKindName(uint8_t kind) {
+  static const char *const names[] = {"element array", "element", "point",
+                                      "parameter array", "parameter"};
+  return names[kind % 5];
+}
+
+// Says what went wrong with a block of the kind and aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void snapshotFailure(uint8_t kind, const char *what,
+                                  size_t written) {
+  std::fprintf(stderr, "snapshot_fuzz: %s: %s (%zu bytes written)\n",
+               blockKindName(kind), what, written);
+  std::abort();
+}
+
+// The offset of the first byte that differs; the shorter length when one block
+// begins with the other.
+size_t firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
 // Reads the block of the kind into a fresh object; on success writes the object
-// again into out.
+// again into out. An object that cannot be written ends the program.
 bool readKind(uint8_t kind, std::span<const uint8_t> bytes,
               std::vector<uint8_t> *out) {
   MemStream r = MemStream::reader(bytes);
   MemStream w;
+  bool written = false;
   switch (kind % 5) {
   case 0: {
     qx::ComPtr<CElementArray> a = threeElements();
     if (!readElementArray(*a, r))
       return false;
-    if (!writeElementArray(*a, w))
-      std::abort();
+    written = writeElementArray(*a, w);
     break;
   }
   case 1: {
     qx::ComPtr<CElement> e = CElement::create();
     if (!readElement(*e, r))
       return false;
-    if (!writeElement(*e, w))
-      std::abort();
+    written = writeElement(*e, w);
     break;
   }
   case 2: {
     qx::ComPtr<CPoint> p = CPoint::create();
     if (!readPoint(*p, r))
       return false;
-    if (!writePoint(*p, w))
-      std::abort();
+    written = writePoint(*p, w);
     break;
   }
   case 3: {
     qx::ComPtr<CParameterArray> a = CParameterArray::create();
     if (!readParameterArray(*a, r))
       return false;
-    if (!writeParameterArray(*a, w))
-      std::abort();
+    written = writeParameterArray(*a, w);
     break;
   }
   default: {
     qx::ComPtr<CParameter> p = CParameter::create();
     if (!readParameter(*p, r))
       return false;
-    if (!writeParameter(*p, w))
-      std::abort();
+    written = writeParameter(*p, w);
     break;
   }
   }
+  if (!written)
+    snapshotFailure(kind, "the object read is not written", w.size());
   *out = w.detach();
   return true;
 }
@@ -89,15 +114,19 @@
   std::vector<qx::fuzz::Seed> out;
   auto add = [&out](const char *name, uint8_t kind, auto &&write) {
     MemStream w;
-    write(w);
+    if (!write(w))
+      snapshotFailure(kind, "the seed is not written", w.size());
     out.push_back({name, qx::fuzz::prefixed(kind, w.detach())});
   };
-  add("elements.bin", 0, [&](MemStream &w) { writeElementArray(*a, w); });
-  add("element.bin", 1, [&](MemStream &w) { writeElement(*a->at(0), w); });
-  add("point.bin", 2, [&](MemStream &w) { writePoint(*p, w); });
+  add("elements.bin", 0,
+      [&](MemStream &w) { return writeElementArray(*a, w); });
+  add("element.bin", 1,
+      [&](MemStream &w) { return writeElement(*a->at(0), w); });
+  add("point.bin", 2, [&](MemStream &w) { return writePoint(*p, w); });
   add("parameters.bin", 3,
-      [&](MemStream &w) { writeParameterArray(*p->parameters(), w); });
-  add("parameter.bin", 4, [&](MemStream &w) { writeParameter(*band, w); });
+      [&](MemStream &w) { return writeParameterArray(*p->parameters(), w); });
+  add("parameter.bin", 4,
+      [&](MemStream &w) { return writeParameter(*band, w); });
   return out;
 }
 
@@ -109,10 +138,17 @@
   if (size < 1 || size > (1u << 20))
     return 0;
   std::vector<uint8_t> again;
-  if (!readKind(data[0], std::span<const uint8_t>(data + 1, size - 1), &again))
+  const std::span<const uint8_t> block(data + 1, size - 1);
+  if (!readKind(data[0], block, &again))
     return 0;
   std::vector<uint8_t> third;
-  if (!readKind(data[0], again, &third))
-    std::abort();
+  if (!readKind(data[0], again, &third)) {
+    std::fprintf(stderr,
+                 "snapshot_fuzz: input block of %zu bytes, its snapshot "
+                 "differs first at offset %zu\n",
+                 block.size(), firstDifference(block, again));
+    snapshotFailure(data[0], "the object's own snapshot is not read back",
+                    again.size());
+  }
   return 0;
 }
